Assigning a Currency to a scaled BCD field that has MinValue or MaxValue set can get past the limits. When rounding to the column's places leaves the 64-bit range, the check compares an unrelated number, which may be accepted in place of the assigned value. A value outside the limits must raise the range error, and the check must never turn a value into an unrelated one.

When limits are set, SetAsCurrency rounds the value by calling Rescale twice: once with shift -4 - scale to get the column's integer, and once with 4 + scale to get back to Currency units. Both calls ignore the result. For a shift from 0 to 18 Rescale returns the negated outcome of __builtin_mul_overflow, which still writes the wrapped product into result when the multiplication overflows. The block then treats that wrapped number as the rounded value, assigns it to value, and compares it with MinValue and MaxValue.

Take scale -8, MinValue 0 and MaxValue 100000000000, and assign 1000000000000. The Currency holds 10^16 units, and shift 4 asks for 10^20, which wraps to 7766279631452241920. Scaling that back gives 776627963145224 units, or 77662796314.5224. This lies inside the limits, so a value ten times the maximum passes the check and carries on as a different number. With the new lines the column has more than 4 places, so the value is compared as it stands, exceeds the maximum and raises the range error.

The up-and-back trip is pointless for such columns: a Currency has 4 places, so a column with 4 or more cannot round it. Simply raising an overflow error when the first Rescale fails would stop the corruption, but it would report a conversion problem for a value whose real fault is that it breaks the limit. I prefer a small helper beside Rescale that returns the value unchanged for scale -4 and below, and rounds only where there are places to drop. With the limit check no longer altering such values, one that is within the limits but too large for the column moves on intact to the conversion into the raw integer. That step probably reports its own overflow, which still has to be checked.

With fewer than 4 places the first step only divides, so it always fits, but the step back can overflow when rounding goes away from zero near the end of the range. With scale -3, 922337203685477.5807 rounds to 922337203685477581 thousandths, and ten times that is 9223372036854775810, just past the 64-bit maximum. Today it wraps, and with limits 0 and 100 the range error names -922337203685477.5806. A rounded value beyond the Currency range is necessarily beyond any limit a Currency can express, so the helper's failure can go straight to the range error. The helper sets its output to the original value first, so the message then names what was assigned.

Ordinary values keep their results: with scale -2, 123.4567 is still checked and passed on as 123.46, and the range error still shows the rounded value when rounding fits. A test should pin down the scale -8 case above, the scale -3 case with its message, and a scale -8 value inside the limits that is accepted unchanged. It is also worth assigning a scale -2 value that only exceeds MaxValue after rounding, since that is the reason the check rounds at all.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The value rounded to the places of a column with this scale (a tie to even), as a Currency
+// again; false, with the value left as given, when the rounded one does not fit a Currency.
+bool RoundToScale(Currency value, int scale, Currency& rounded) {
+    rounded = value;
+    // A Currency has 4 places, so a column with 4 or more keeps them all. Scaling up to such a
+    // column's integer here could only overflow.
+    if (scale <= -4) {
+        return true;
+    }
+    std::int64_t raw = 0;
+    std::int64_t units = 0;
+    // The first step divides and always fits. The step back can leave 64 bits when the rounding
+    // went away from zero at the very end of the range.
+    if (!Rescale(value.Raw(), -4 - scale, raw) || !Rescale(raw, 4 + scale, units)) {
+        return false;
+    }
+    rounded = Currency::FromRaw(units);
+    return true;
+}
+
 } // namespace
 
 // --- TDVXStringField -------------------------------------------------------------------------
@@ -475,13 +495,12 @@
     // stored: with scale -2, 123.4567 goes from 1234567 units to 12346 and back to 1234600, that
     // is 123.46.
     if (scale != 0 && (MinValue() != Currency() || MaxValue() != Currency())) {
-        std::int64_t rounded = 0;
-        Rescale(value.Raw(), -4 - scale, rounded);
-        Rescale(rounded, 4 + scale, rounded);
-        value = Currency::FromRaw(rounded);
-        if (value < MinValue() || value > MaxValue()) {
-            RangeError(CurrToStr(value), CurrToStr(MinValue()), CurrToStr(MaxValue()));
+        Currency rounded;
+        // A rounded value that no Currency can hold is beyond any limit as well.
+        if (!RoundToScale(value, scale, rounded) || rounded < MinValue() || rounded > MaxValue()) {
+            RangeError(CurrToStr(rounded), CurrToStr(MinValue()), CurrToStr(MaxValue()));
         }
+        value = rounded;
     }
     std::int64_t raw = 0;
     // The shift is the reverse of the one in AsCurrency: with scale -2, 1234600 units become the
